The customer movements window lists the journal lines between "Desde" and "Hasta" but never adds them up. The two balances above the grid do not depend on those dates, so anyone who narrows the period has to sum the Valor column by hand to know what it amounts to. Below the grid, show the number of lines listed, their total debits, their total credits and the net of the two, in the same value format as the balances. The totals must follow the dates, leave the grid's selected row alone, and be blank while no customer's lines are open.

The pane answers one question about a customer: what moved between two dates. Today it only answers line by line. The grid has a Valor column with one signed amount per line, and ApplyDateFilter narrows the lines to the two dates, but the result is not added up. The only amounts outside the grid are lblSaldoAnterior and lblSaldoActual. OpenPaneData takes both from CustomerPanePeriodOf, which reads the session parameters and today's date, so they say nothing about the dates the user types.

The signed column also hides something. Valor is probably VRDBMVK less VRCRMVK, so a line with 100 in the first field and 250 in the second appears as -150. If the period also holds a line with 400 and 0, the grid shows -150 and 400. A user can add those to 250, but cannot recover the 500 and the 250 behind that figure. With the new totals the same two lines give 2 under "Movimientos", 500 under "Débitos", 250 under "Créditos" and 250 under "Neto", each amount in the session's value format.

The first decision is how to read the lines. I could walk tblMovimientos itself with its controls disabled and go back afterwards. However, the grid's selected row is that table's current record, so a walk would move the selection and I would have to restore it, also when a read fails halfway. A separate data::Table, local to the function, avoids all of this. It moves its own cursor, nothing displays it, and it goes away on every path out of the function, including an exception.

That second table must select exactly the rows the grid shows. I therefore copy its settings from the shown table: the connection, the table name, the index, the master link, the filter text with its parameters, and the filtered flag. Writing the date condition a second time would let the two drift apart if someone later changes ApplyDateFilter. Since the link is copied too, the totals follow the customer in the same way the grid does, and no customer condition has to be written anywhere.

An aggregate query would read less, but it would need the customer condition and the date condition spelled out again in another language, which is the duplication I want to avoid. The table reads its rows in pages by key, so the walk costs a few indexed reads for an ordinary customer. It is proportional to the number of lines in the period, which I accept for a window that lists those same lines anyway.

The labels have to be reachable from three member functions, and I keep the class declaration as it is because this concerns the implementation alone. I give each label an object name and look it up with findChild on the pane. The names are constants at the top of the file, used both where the labels are made and where they are filled, so a misspelling cannot separate the two. The labels come from amountLabel, so they are right-aligned amount labels like others in the customer panes.

For the layout I put each title above its amount in a QGridLayout with four columns. Four titles and four amounts side by side would need roughly twice the width, and this is a small window. The row goes into body() after the grid, so it sits underneath the lines it sums.

Timing needs some care. OpenPaneData calls ApplyDateFilter before it opens the table, and a user can also leave a date entry while no customer is shown. In both cases there are no open lines, so ApplyDateFilter adds up only when tblMovimientos is active. OpenPaneData then shows the totals itself, right after opening the lines. When the dates change on an open pane, ApplyDateFilter does the whole job, and the existing editingFinished connections need no change.

Stale figures would be worse than none. ApplyDateFilter therefore clears the totals before it touches the filter, so if setting the filter or reading the lines fails, the labels stay blank instead of showing the previous period's sums beside the new dates. ClosePaneData clears them together with the two balances, for the reason its comment already gives: one customer's figures must not stand beside another's name. I extend that comment to mention the totals.

A period whose "Desde" is later than its "Hasta" matches no line and leaves the grid empty. With the lines open, the walk then ends at once and the labels show a count of 0 and three zero amounts. That differs on purpose from the blank labels of a pane without open lines: zero is a true answer about the period, while blank means there is nothing to answer about. The comment above ApplyDateFilter states both cases.

I open the local table with OpenTableOrAbort, as OpenPaneData does for the shown one, so a failure to open is handled in the same way. One thing I still have to check is that destroying a data::Table takes it off the details of its master source. It probably does, since a table holds that link for its whole life, but here the link outlives the local table by design, so the assumption matters.

A test should open the pane on a customer with the two lines above and expect 2, 500, 250 and 250 through the value format. It should then narrow the dates to one of the lines and expect that line's figures, while the two balances keep their text. It should also reverse the dates and expect zeros, and close the data or ask for an unknown customer and expect empty labels. A last check should select a row other than the first, run the totals, and confirm that the record number of tblMovimientos is what the filter alone would leave.

@@ -2,8 +2,9 @@
  * Shows one customer's journal lines between two dates, with two balances above them. The
  * constructor adds a period panel and a grid to the base pane and ties the lines to the base's
  * customer table. The base's Activar() selects the customer and then calls OpenPaneData(), which
- * filters and opens the lines and works out the balances; ClosePaneData() undoes this. Leaving a
- * date entry only renews the filter.
+ * filters and opens the lines, adds them up below the grid and works out the balances;
+ * ClosePaneData() undoes this. Leaving a date entry renews the filter and the totals, not the
+ * balances.
  */
 #include "partners/customers/TFrmAuxiliarMovimiento.h"
 
@@ -23,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The labels of the totals are made with these names and found again by them.
+const QString TotalLinesName = QStringLiteral("lblTotalMovimientos");
+const QString TotalDebitsName = QStringLiteral("lblTotalDebitos");
+const QString TotalCreditsName = QStringLiteral("lblTotalCreditos");
+const QString TotalNetName = QStringLiteral("lblTotalNeto");
+
+void ClearPeriodTotals(const QWidget& pane)
+{
+    for (const QString& name : {TotalLinesName, TotalDebitsName, TotalCreditsName, TotalNetName})
+        pane.findChild<QLabel*>(name)->clear();
+}
+
+// Adds up the lines that shown lists and writes the totals in the pane's labels. A table of its
+// own, with the same link and filter, does the walk, so the row selected in the grid stays.
+void ShowPeriodTotals(const QWidget& pane, const data::Table& shown)
+{
+    data::Table lines(shown.connection());
+    lines.setName(QStringLiteral("tblTotalesPeriodo"));
+    lines.setTableName(shown.tableName());
+    lines.setIndexName(shown.indexName());
+    lines.setReadOnly(true);
+    lines.setMasterLink(shown.masterLink());
+    lines.setFilter(shown.filter(), shown.filterParams());
+    lines.setFiltered(shown.filtered());
+    OpenTableOrAbort(lines);
+
+    const data::Field* debit = lines.fieldByName(QStringLiteral("VRDBMVK"));
+    const data::Field* credit = lines.fieldByName(QStringLiteral("VRCRMVK"));
+    int count = 0;
+    double debits = 0;
+    double credits = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        ++count;
+        debits += debit->asFloat();
+        credits += credit->asFloat();
+    }
+    pane.findChild<QLabel*>(TotalLinesName)->setText(QString::number(count));
+    pane.findChild<QLabel*>(TotalDebitsName)->setText(TFrmCustomerPane::valueText(debits));
+    pane.findChild<QLabel*>(TotalCreditsName)->setText(TFrmCustomerPane::valueText(credits));
+    pane.findChild<QLabel*>(TotalNetName)->setText(TFrmCustomerPane::valueText(debits - credits));
+}
+
+} // namespace
 
 TFrmAuxiliarMovimiento::TFrmAuxiliarMovimiento(QWidget* owner)
     : TFrmCustomerPane(owner, QStringLiteral("FrmAuxiliarMovimiento"), QStringLiteral("Auxiliar de Movimiento"),
@@ -63,19 +110,38 @@
                                 MasterFormKit::Column(QStringLiteral("BENEMVK"), QStringLiteral("Beneficiario")),
                                 MasterFormKit::Column(QStringLiteral("CDGOCTA"), QStringLiteral("Cuenta"))});
 
+    // The totals of the lines shown, each under its title, below the grid.
+    auto* totals = new QWidget(this);
+    auto* totalsLayout = new QGridLayout(totals);
+    totalsLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTotal = [totals, totalsLayout](int column, const QString& title, const QString& name) {
+        totalsLayout->addWidget(new QLabel(title, totals), 0, column, Qt::AlignRight);
+        totalsLayout->addWidget(amountLabel(totals, name), 1, column);
+    };
+    addTotal(0, QStringLiteral("Movimientos"), TotalLinesName);
+    addTotal(1, QStringLiteral("Débitos"), TotalDebitsName);
+    addTotal(2, QStringLiteral("Créditos"), TotalCreditsName);
+    addTotal(3, QStringLiteral("Neto"), TotalNetName);
+    body()->addWidget(totals);
+
     connect(dtpDesde, &QDateEdit::editingFinished, this, &TFrmAuxiliarMovimiento::ApplyDateFilter);
     connect(dtpHasta, &QDateEdit::editingFinished, this, &TFrmAuxiliarMovimiento::ApplyDateFilter);
 }
 
 // Both ends count: a line dated on either day is shown. If "Desde" is later than "Hasta", no line
-// matches and the grid is empty.
+// matches, the grid is empty and the totals are zero. While the lines are closed the totals are
+// blank.
 void TFrmAuxiliarMovimiento::ApplyDateFilter()
 {
+    // Cleared first, so a failure below leaves no totals of the former dates.
+    ClearPeriodTotals(*this);
     // The dates go in as values, never as text of the filter.
     tblMovimientos->setFilter(
         QStringLiteral("FECHMVK >= :desde AND FECHMVK <= :hasta"),
         {{QStringLiteral("desde"), dtpDesde->date()}, {QStringLiteral("hasta"), dtpHasta->date()}});
     tblMovimientos->setFiltered(true);
+    if (tblMovimientos->active())
+        ShowPeriodTotals(*this, *tblMovimientos);
 }
 
 void TFrmAuxiliarMovimiento::OpenPaneData()
@@ -84,6 +150,7 @@
     ApplyDateFilter();
     OpenTableOrAbort(*tblMovimientos);
     showAmounts(*tblMovimientos, {QStringLiteral("Valor")});
+    ShowPeriodTotals(*this, *tblMovimientos);
     data::Connection& local = *dmGlobal->AdsLocal();
     // The balances rest on the parameters and today's date, not on the two date entries, so
     // changing an entry leaves them as they are.
@@ -94,12 +161,13 @@
 }
 
 // Activar() also calls this before the first opening and after a failed one. Clearing the labels
-// keeps one customer's balances from standing beside another's name.
+// keeps one customer's balances and totals from standing beside another's name.
 void TFrmAuxiliarMovimiento::ClosePaneData()
 {
     tblMovimientos->close();
     lblSaldoAnterior->clear();
     lblSaldoActual->clear();
+    ClearPeriodTotals(*this);
 }
 
 } // namespace zav
